`orbanta-cli referrals` mixes two kinds of rows: children whose latest result has a finding, and children whose latest result cannot be read. The first need a specialist, the second probably need examining again, and today they must be separated by hand. Please let the caller ask for one kind with `--only findings` or `--only unreadable`. Without the option the list stays as it is, and any other value is a wrong call.

The command takes whatever `school::findReferrals` returns for the choice and the systems, and passes the whole list to the CSV or the spreadsheet. That list holds two kinds of `school::Referral`, told apart by the `unreadable` flag, and no option reads that flag. Suppose the chosen children give three referrals, two with a finding and one that cannot be read. The present lines write all three, and the only way to get the unreadable one alone is to filter the output afterwards by its wording. The distinction is already in the data, so the command only needs a way to ask for it.

I want one option with a value, `--only findings|unreadable`, rather than two switches. Two switches would raise the question of what both together mean, while a single value cannot contradict itself, and it reads like the existing `--format csv|xlsx`. I shape it as a small class with a `read` that answers false with a reason, because the other options of this command work that way and its check then joins the same condition before `line.wrongCall(error)`. It stays local to this command, since the difference between the two kinds belongs to referrals.

`read` fills a `std::optional<bool>`: empty when the option is absent, false for findings, true for unreadable results. The filter runs once, after the database has been read and before the output format is looked at, so the CSV and the spreadsheet get the same rows. `removeIf` keeps the remaining referrals in their order. Filtering inside `findReferrals` would save little, because a result has to be read before anyone knows whether it is readable, and it would change a function that probably serves the program's windows too.

With the three referrals above, `--only unreadable` leaves one row, `--only findings` leaves two, and a call without the option skips the filter and still writes three. A value such as `--only broken` is refused with a Polish message that repeats it, and the exit status is 2 before the database is opened. An empty value given as `--only=` is no valid name either, so it is a wrong call too. Giving the option twice is refused, which is the default of `addOption`. If nothing matches, the empty list goes to the same writers as any other list, and the command does not treat that as a failure.

The comment above the command and the usage shown after a wrong call both have to name the option. The synopsis in main's command table and the manual page are kept separately, and whether they should name it too still has to be checked. Tests should use a database with both kinds of referral and pin down the rows for each value and for no option, in CSV and in a spreadsheet, plus status 2 for an unknown value.

@@ -14,13 +14,44 @@
 #include "sheets/SchoolSheets.h"
 
 // orbanta-cli referrals [--database FILE] [choice] [--system NAME]...
-// [--output FILE] [--format csv|xlsx]: the chosen children whose latest
-// result in a system has a finding (or cannot be read), as CSV on standard
-// output or in a file, or as a spreadsheet. Exit status 0 on success, 1 when the output could not be
+// [--only findings|unreadable] [--output FILE] [--format csv|xlsx]: the
+// chosen children whose latest result in a system has a finding or cannot be
+// read (--only: one of the two kinds), as CSV on standard output or in a
+// file, or as a spreadsheet. Exit status 0 on success, 1 when the output could not be
 // written or the database failed, 2 for a wrong call or a database that
 // cannot be opened.
 
 namespace {
+
+constexpr const char* kOnlyUsage = "[--only findings|unreadable]";
+
+// "--only findings|unreadable": one kind of referral instead of both.
+class OnlyOption {
+ public:
+  explicit OnlyOption(CommandLine& line)
+      : line_(line),
+        option_(QStringLiteral("only"),
+                QStringLiteral("List only the results with a finding (findings) or those that cannot be read (unreadable)."),
+                QStringLiteral("KIND")) {
+    line.addOption(option_);
+  }
+  // Whether the unreadable results are the ones wanted; left empty when both
+  // kinds are. False with the reason in *error for an unknown kind.
+  bool read(std::optional<bool>* unreadable, QString* error) const {
+    if (!line_.parser().isSet(option_)) return true;
+    const QString kind = line_.parser().value(option_);
+    if (kind == QLatin1String("findings") || kind == QLatin1String("unreadable")) {
+      *unreadable = kind == QLatin1String("unreadable");
+      return true;
+    }
+    *error = QStringLiteral("opcja --only przyjmuje findings albo unreadable, nie \"%1\"").arg(kind);
+    return false;
+  }
+
+ private:
+  const CommandLine& line_;
+  QCommandLineOption option_;
+};
 
 int fail(const QString& message) {
   QTextStream(stderr) << "orbanta-cli referrals: " << message << '\n';
@@ -32,18 +63,22 @@
 int runReferrals(const Command& command, const QStringList& args) {
   CommandLine line(command,
                    {QStringLiteral("referrals [--database FILE] ") + QLatin1String(kChoiceUsage) + QLatin1Char(' ') +
-                    QLatin1String(kSystemsUsage) + QLatin1Char(' ') + QLatin1String(kOutputUsage)});
+                    QLatin1String(kSystemsUsage) + QLatin1Char(' ') + QLatin1String(kOnlyUsage) + QLatin1Char(' ') +
+                    QLatin1String(kOutputUsage)});
   const DatabaseOption databaseOption(line);
   const ChoiceOptions choiceOptions(line);
   const SystemsOption systemsOption(line);
+  const OnlyOption onlyOption(line);
   const OutputOptions outputOptions(line);
   if (const std::optional<int> end = line.parse(args)) return *end;
   school::Choice choice;
   QList<school::System> systems;
+  std::optional<bool> onlyUnreadable;
   QString database, error;
   OutputChoice output;
   if (!choiceOptions.read(&choice, &error) || !systemsOption.read(&systems, &error) ||
-      !outputOptions.read(&output, &error) || !databaseOption.read(&database, &error))
+      !onlyOption.read(&onlyUnreadable, &error) || !outputOptions.read(&output, &error) ||
+      !databaseOption.read(&database, &error))
     return line.wrongCall(error);
   if (const QStringList rest = line.positionalArguments(); !rest.isEmpty())
     return line.wrongCall(clitext::unexpectedArgument(rest.first()));
@@ -58,6 +93,8 @@
   } catch (const DbError& e) {
     return fail(e.message());
   }
+  if (onlyUnreadable)
+    referrals.removeIf([&](const school::Referral& r) { return r.unreadable != *onlyUnreadable; });
   if (output.format == OutputFormat::Csv) {
     if (!writeCsvOutput(
             output, dm->databasePath(), [&](QIODevice& out) { return school::writeReferralsCsv(referrals, out); },
